OutputFile is harder to read than its job warrants. `create` mixes three concerns in one body: whether the target may be replaced, where a symbolic link leads, and opening the temporary file. `commit` works out permissions inline and repeats the descriptor hand-over that `releaseDescriptor` already performs, while `write` nests the oversized case inside the flush case. Please simplify these so that each decision is stated once and the main functions read as a short sequence of steps. Behaviour must stay the same: same accepted and refused targets, same permissions, same bytes written, same public interface.

The class has a simple story: check the target, write to a temporary file, give it the right permissions and rename it into place. The present code tells that story with the file-system details spelled out in the middle of it. In `create`, two separate questions about the target take up most of the body before the temporary name is even built. I want those questions answered in named helpers, so that the member functions show only the order of the steps.

The first question is whether the target may be replaced. Today `create` calls `stat`, and if that succeeds it refuses a directory, then refuses a file for which `faccessat` with `W_OK` and `AT_EACCESS` fails. If `stat` fails, it carries on. This is a pure yes-or-no decision about a path and touches no member, so it fits a free function in the unnamed namespace. Written with early returns, it states the missing-file case first and needs no enclosing block. The two comments explaining the refusals are still true, and they move with the checks.

The second question is where the file really lives. Today `target_` is first set to `target` and then possibly overwritten, inside two nested conditions, when `lstat` reports a symbolic link and `realpath` succeeds. A helper that returns the resolved path lets `target_` be assigned once. The helper must keep both fallbacks: a path that is not a link comes back as given, and so does a link that `realpath` cannot resolve, for instance one that dangles. Turning that second case into an error would be a change of behaviour, so I leave it alone.

In `commit`, the permissions come from a conditional expression that combines another `stat`, a mask with 07777 and a call to `defaultMode`. The rule is really one rule with two branches: reuse the bits of the file being replaced, or else apply the umask to 0666. Since `defaultMode` already holds the second branch, the simplest course is to let that function take the target and answer the whole question under a name that fits. The umask is still read only when `stat` fails, which matters because reading it means briefly setting it to 0.

The other awkward part of `commit` is the close. When `keepOpen` is false, it copies `fd_`, sets it to -1 and closes the copy. The first two of those steps are exactly what `releaseDescriptor` does, so `commit` can close the value that `releaseDescriptor` returns. The order is significant: `fd_` has to be -1 before `close` runs, so that a failing `close` cannot leave a stale descriptor in the object. The argument is evaluated before the call, so that guarantee holds.

`releaseDescriptor` itself is the usual take-and-reset idiom written in three statements. `std::exchange` expresses it in one, at the price of including `<utility>`. I considered using `std::exchange` directly in `commit` as well, but that would leave two places that know -1 means no descriptor has been kept. Calling the existing member keeps that knowledge in one of them.

In `write`, the test `size >= capacity_` sits inside the branch for `size >= capacity_ - pos_`. The nesting is unnecessary. As long as `pos_` does not exceed `capacity_`, which the buffering relies on anyway, any `size` that reaches `capacity_` also reaches `capacity_ - pos_`. The two tests can therefore stand one after the other: flush if the data would fill the remaining room, then write directly if the data is as large as the whole buffer. This assumes that `flushBuffer` leaves `capacity_` alone, which it almost certainly does.

Three inputs make this concrete. Suppose `capacity_` is 1024 and `pos_` is 1000, so 24 bytes of room remain. A write of 100 bytes flushes today, fails the inner test and is copied with `memcpy`; in the flattened form it flushes, fails the second test and is copied likewise. A write of 2000 bytes flushes and then goes straight to `writeAll` in both forms, provided `good_` still holds, and returns without touching the buffer. A write of 10 bytes meets neither condition and is only copied.

The permissions work out the same way. If the target exists with mode 0640, `commit` passes 0640 to `fchmod` now and will do so afterwards. If the target does not exist and the umask is 022, both forms give 0644. For the link case, a name that points to an existing writable `/data/dem.tif` sets `target_` to the real path of that file under both versions, so the temporary file is still created beside the real file rather than beside the link.

I also thought about sharing a single `stat` result between `create` and `commit`, since both examine the target. I decide against it. The two calls happen at different times, and `commit` currently uses the mode the target has at the moment of replacement. Remembering the earlier value would change the outcome if somebody altered the permissions in between, and it would probably need a new member in the class declaration as well.

Nothing outside this source needs to change. The helpers have internal linkage, the signatures of `create`, `write`, `commit` and `releaseDescriptor` stay as they are, and the system calls run in the same order as before. That last point also keeps `errno` meaningful for any caller that reads it after a failure.

Tests should pin down the outcomes rather than the helpers. For `create`, that means a directory target is refused, an unwritable file is refused when the test does not run as root, and a link ends up with its destination rewritten while the link survives. For `commit`, it means an existing mode is preserved, a new file follows the umask, and after `commit(true)` the descriptor can still be obtained from `releaseDescriptor`. For `write`, sizes just below, equal to and above the buffer capacity, each following a small write, would confirm that the bytes arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gv::raster::detail {
 namespace {
@@ -33,7 +34,35 @@
   return true;
 }
 
-mode_t defaultMode() {
+// Whether a grid file may take the place of whatever `target` names now.
+bool canReplace(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return true;
+  // A directory of that name can never be replaced by a grid file.
+  if (S_ISDIR(st.st_mode)) return false;
+  // Nor can a file the caller may not write: renaming over it would
+  // bypass its protection, where opening it for writing fails.
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A grid reached through a symbolic link is written where the link points,
+// as writing to the name would: renaming over the link would replace the
+// link and leave the file it names unchanged.
+std::string resolveLink(const std::string& target) {
+  struct stat link {};
+  if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+  char* real = ::realpath(target.c_str(), nullptr);
+  if (!real) return target;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The permissions of the file being replaced, or for a new file those that
+// the umask leaves.
+mode_t modeFor(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return static_cast<mode_t>(st.st_mode & 07777);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
@@ -47,25 +76,8 @@
 
 bool OutputFile::create(const std::string& target) {
   if (target.empty()) return false;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    // A directory of that name can never be replaced by a grid file.
-    if (S_ISDIR(st.st_mode)) return false;
-    // Nor can a file the caller may not write: renaming over it would
-    // bypass its protection, where opening it for writing fails.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  }
-  target_ = target;
-  // A grid reached through a symbolic link is written where the link points,
-  // as writing to the name would: renaming over the link would replace the
-  // link and leave the file it names unchanged.
-  struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  if (!canReplace(target)) return false;
+  target_ = resolveLink(target);
   std::string pattern = directoryOf(target_) + "/.gvtmp-XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return false;
@@ -84,12 +96,10 @@
 
 void OutputFile::write(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  if (size >= capacity_ - pos_) {
-    flushBuffer();
-    if (size >= capacity_) {
-      if (good_) good_ = writeAll(fd_, bytes, size);
-      return;
-    }
+  if (size >= capacity_ - pos_) flushBuffer();
+  if (size >= capacity_) {
+    if (good_) good_ = writeAll(fd_, bytes, size);
+    return;
   }
   std::memcpy(buffer_.get() + pos_, bytes, size);
   pos_ += size;
@@ -99,24 +109,15 @@
   if (fd_ < 0 || committed_) return false;
   flushBuffer();
   if (!good_) return false;
-  struct stat st {};
-  const mode_t mode =
-      ::stat(target_.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : defaultMode();
-  if (::fchmod(fd_, mode) != 0) return false;
-  if (!keepOpen) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return false;
-  }
+  if (::fchmod(fd_, modeFor(target_)) != 0) return false;
+  if (!keepOpen && ::close(releaseDescriptor()) != 0) return false;
   if (::rename(tempName_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   return true;
 }
 
 int OutputFile::releaseDescriptor() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 }  // namespace gv::raster::detail
